An export with more records than one .xlsx sheet can hold loses the records past the sheet's last row, and writeRows still reports success. Whoever opens the file has no sign that it is incomplete. A result that is too long should carry on over further sheets of the same workbook. Each of those sheets should have the heading, the column titles, the banding and the same column widths, and a name that shows its place in the series. Results that fit on one sheet keep their present layout. If the library refuses a sheet, writeRows should return false and leave no partial file.

The present code adds exactly one worksheet and derives the row of each record directly from its index: `row` is `first + 1 + r`, where `first` is 0, or 1 when a heading takes row 0. Nothing bounds that sum. The .xlsx format does have a bound, which libxlsxwriter publishes as `LXW_ROW_MAX`, 1048576 rows, so the last usable row counted from 0 is 1048575.

When the library is given a row beyond that bound, it returns an error code and writes no cell. The heading and title writes here ignore the value their calls return, and the cell writes inside the record loop probably do the same. Once the workbook is created, the only results that decide success are those of `workbook_close` and of the final rename, and neither has a reason to fail because some earlier cells were refused. So the function puts a well-formed but truncated workbook in place and returns true.

Take 1048600 records without a heading. Today record 1048574 lands on row 1048575, the last one, and the 25 records after it go nowhere. With a heading, `first` is 1, everything shifts down by one row, and 26 records are lost. In both cases the file opens normally, and someone who sums a column of amounts gets a total that is too small.

The smallest remedy would be to return false when the result is too long. That would be honest, but it would refuse an export that the format can carry, because a workbook may hold several sheets. The rows are already in memory when writeRows receives them, so nothing prevents spreading them. I therefore continue on further sheets, and keep the false return for cases where the file really cannot be produced.

Each further sheet has to be readable on its own, so it needs the heading and the titles again. The present code writes both inline against the single `ws`. I move that work into a helper, `addSheet`, which adds one worksheet and fills its top rows. A small struct, `Top`, holds what the sheets share: the heading text, the two formats and the columns. The formats are still made once per workbook, since they belong to the workbook and any of its sheets can use them.

`Top` also answers the questions about positions, which keeps the heading's effect on the rows in one place. `titleRow()` is 0 or 1, `firstRecord()` is the row below it, and `capacity()` is `LXW_ROW_MAX` minus `firstRecord()`. That gives 1048575 records per sheet without a heading and 1048574 with one. I take the limit from the library's constant instead of writing the number again, because the library applies that same constant when it refuses a row.

With `perSheet` known, a record's place is plain arithmetic: `r / perSheet` picks the sheet and `r % perSheet` is its position there. For the 1048600 records without a heading, record 1048574 is still on row 1048575 of the first sheet. Record 1048575 gets sheet index 1 and position 0, hence row 1 of the second sheet, just under the titles. The last record, 1048599, has position 24 and goes to row 25. With a heading, the second sheet receives 26 records on rows 2 to 27.

Banding deserves care. Today it depends on whether `r` is odd, and the comment beside it says the first record should be plain with or without a heading. Without a heading, a sheet holds an odd number of records, so the second sheet would open with a banded row if I kept counting on `r`. I count on the position within the sheet instead. On the first sheet the position equals `r`, so its banding does not change.

The sheets are all added before the first record is written, in a loop that runs at least once. An empty result thus still gets one sheet with its titles, as it does now. The loop stops as soon as the sheets together have room for all the records, so a result of exactly 1048575 records without a heading produces one sheet and no empty second one. Adding them early also puts the refusal check in a single place, before time is spent on the cells.

For the names, the first sheet keeps exactly the one it gets today: the requested name cut to 31 characters. The following ones take " (2)", " (3)" and so on. The 31-character limit covers the suffix too, so I cut the requested name to leave room for the number and never cut the number itself. A 31-character name therefore keeps its first 27 characters on the second sheet.

`workbook_add_worksheet` returns a null pointer when it refuses a name, and the present code passes that pointer straight on to the next calls. With several sheets there are more occasions for a refusal. One contrived case is a 31-character name that already ends in " (2)", because the second sheet would then ask for the same name again. `addSheet` returns null in that situation. writeRows then closes the workbook, which is what frees it, removes the partial file and returns false. This matches what the header promises when a file cannot be written.

Column widths are collected over the whole result and applied at the end. I keep a single set of widths and apply it to every sheet, so that a column looks the same from one sheet to the next. Separate widths per sheet would need another vector and would only make the continuation look different. The titles are measured once, in the loop that already does so, while writing them moves to `addSheet`.

The caller in DocumentParts.cpp passes a path, a name, the rows and a heading, and uses the boolean. The signature stays as it is, so that call is unaffected. The header's comment speaks of one sheet, which remains accurate for any result that fits. Inside this file, the opening comment and the one about what closing frees both assume a single sheet, so I bring them up to date.

A test should pin the boundary with a single integer column, which keeps the volume bearable. A result of 1048575 records without a heading should give one sheet, and one more record should give a second sheet with the titles on row 0 and that record on row 1 in the plain format. The same pair with a heading turns at 1048574. A small export should still have one sheet under the requested name, and a sheet name the library refuses should give false with neither the target nor the partial file created.

@@ -1,10 +1,11 @@
 /*
  * Turns a result set into an .xlsx workbook with libxlsxwriter: an optional heading, the column
- * titles, then the records, each cell written according to the kind of its value. Formats are made
- * up front for plain and banded rows, except those of amounts, made when first needed. The
+ * titles, then the records, each cell written according to the kind of its value. A result longer
+ * than a sheet goes on over further sheets, each with the heading and the titles again. Formats are
+ * made up front for plain and banded rows, except those of amounts, made when first needed. The
  * decimals of a column are settled over the whole result before its amounts are written, while
- * widths grow with the cells and are applied last. Closing the workbook writes the file, which
- * then takes the name asked for.
+ * widths grow with the cells and are applied last, the same on every sheet. Closing the workbook
+ * writes the file, which then takes the name asked for.
  */
 #include "Workbook.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace xlsx {
@@ -32,6 +34,46 @@
     return f;
 }
 
+// What every sheet of a workbook carries above its records.
+struct Top {
+    QByteArray header;    // empty: no heading
+    lxw_format* heading;  // null without a heading
+    const std::vector<fb::Column>& columns;
+    lxw_format* title;
+
+    // Rows count from 0: the titles move down to row 1 when a heading takes row 0.
+    lxw_row_t titleRow() const { return header.isEmpty() ? 0 : 1; }
+    lxw_row_t firstRecord() const { return titleRow() + 1; }
+    // The records one sheet has room for, under its titles.
+    size_t capacity() const { return LXW_ROW_MAX - firstRecord(); }
+};
+
+// Adds the sheet of the given index (from 0) with its heading and titles; null when the library
+// refuses it.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& name, size_t index, const Top& top)
+{
+    // The first sheet has the name asked for, the next ones "name (2)", "name (3)"... A sheet name
+    // may have 31 characters at most: a longer one is cut, but never its number.
+    const QString number = index > 0 ? QStringLiteral(" (%1)").arg(index + 1) : QString();
+    const QString full = name.left(31 - number.size()) + number;
+    lxw_worksheet* ws = workbook_add_worksheet(book, full.toUtf8().constData());
+    if (!ws) return nullptr;
+    const size_t columns = top.columns.size();
+    if (!top.header.isEmpty()) {
+        // The library refuses to merge a range of a single cell, so a result of one column gets
+        // its heading as a plain text.
+        if (columns > 1)
+            worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(columns - 1), top.header.constData(), top.heading);
+        else
+            worksheet_write_string(ws, 0, 0, top.header.constData(), top.heading);
+    }
+    for (size_t c = 0; c < columns; ++c) {
+        const QByteArray text = top.columns[c].name.toUtf8();
+        worksheet_write_string(ws, top.titleRow(), lxw_col_t(c), text.constData(), top.title);
+    }
+    return ws;
+}
+
 } // namespace
 
 bool writeRows(const QString& path, const QString& sheet, const fb::ResultSet& rows, const QString& header)
@@ -41,29 +83,20 @@
     QFile::remove(partial);
     lxw_workbook* book = workbook_new(partial.toUtf8().constData());
     if (!book) return false;
-    // A sheet name may have 31 characters at most, so a longer one is cut.
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.left(31).toUtf8().constData());
     const int columns = int(rows.columns.size());
-    lxw_row_t first = 0;
+    lxw_format* heading = nullptr;
     if (!header.isEmpty()) {
-        lxw_format* h = workbook_add_format(book);
-        format_set_font_name(h, "Tahoma");
-        format_set_font_size(h, 11);
-        format_set_bold(h);
-        format_set_underline(h, LXW_UNDERLINE_SINGLE);
-        format_set_align(h, LXW_ALIGN_CENTER);
-        const QByteArray text = header.toUtf8();
-        // The library refuses to merge a range of a single cell, so a result of one column gets
-        // its heading as a plain text.
-        if (columns > 1)
-            worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(columns - 1), text.constData(), h);
-        else
-            worksheet_write_string(ws, 0, 0, text.constData(), h);
-        // Rows count from 0: the titles move down to row 1 when a heading takes row 0.
-        first = 1;
+        heading = workbook_add_format(book);
+        format_set_font_name(heading, "Tahoma");
+        format_set_font_size(heading, 11);
+        format_set_bold(heading);
+        format_set_underline(heading, LXW_UNDERLINE_SINGLE);
+        format_set_align(heading, LXW_ALIGN_CENTER);
     }
     lxw_format* title = cellFormat(book, nullptr, 0xFFFF00);
     format_set_bold(title);
+    const Top top{header.toUtf8(), heading, rows.columns, title};
+    const size_t perSheet = top.capacity();
     struct Formats {
         lxw_format *text, *day, *hour, *moment, *whole;
         std::map<int, lxw_format*> amounts; // by number of decimals
@@ -96,9 +129,20 @@
     std::vector<int> widths(size_t(columns), 8);
     for (int c = 0; c < columns; ++c) {
         const QString& name = rows.columns[size_t(c)].name;
-        worksheet_write_string(ws, first, lxw_col_t(c), name.toUtf8().constData(), title);
         widths[size_t(c)] = std::max(widths[size_t(c)], int(name.size()) + 2);
     }
+    // As many sheets as the records need, and one for an empty result: it shows its titles.
+    std::vector<lxw_worksheet*> sheets;
+    do {
+        lxw_worksheet* ws = addSheet(book, sheet, sheets.size(), top);
+        if (!ws) {
+            // Closing is what frees the workbook; the file it writes is of no use.
+            workbook_close(book);
+            QFile::remove(partial);
+            return false;
+        }
+        sheets.push_back(ws);
+    } while (sheets.size() * perSheet < rows.rows.size());
     // Each exact column shows two decimals, or as many as its values need to stay whole.
     std::vector<int> decimalsOf(size_t(columns), 2);
     for (const auto& values : rows.rows)
@@ -117,11 +161,13 @@
             }
         }
     for (size_t r = 0; r < rows.rows.size(); ++r) {
-        // Skips the title row, and the heading when there is one.
-        const lxw_row_t row = lxw_row_t(first + 1 + r);
-        // Counted on the records, not on the sheet's rows, so the first record is plain with or
-        // without a heading.
-        Formats& f = r % 2 == 1 ? band : plain;
+        // After a full sheet the records start again under the titles of the next one.
+        lxw_worksheet* ws = sheets[r / perSheet];
+        const size_t place = r % perSheet;
+        const lxw_row_t row = top.firstRecord() + lxw_row_t(place);
+        // Counted on the sheet's records, not on its rows, so the first record of each sheet is
+        // plain with or without a heading.
+        Formats& f = place % 2 == 1 ? band : plain;
         for (int c = 0; c < columns; ++c) {
             const fb::Value& v = rows.rows[r][size_t(c)];
             const lxw_col_t col = lxw_col_t(c);
@@ -197,11 +243,13 @@
             widths[size_t(c)] = std::max(widths[size_t(c)], std::min(width, 60));
         }
     }
-    // The null format leaves each cell the one it was written with.
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
+    // The widths come from the whole result, so a column looks the same on every sheet. The null
+    // format leaves each cell the one it was written with.
+    for (lxw_worksheet* ws : sheets)
+        for (int c = 0; c < columns; ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
     // The file is put together and written here, so a full disk or a folder that refuses it shows
-    // up now. The call also frees the workbook with its sheet and formats: no pointer to them may
+    // up now. The call also frees the workbook with its sheets and formats: no pointer to them may
     // be used after it.
     if (workbook_close(book) != LXW_NO_ERROR) {
         QFile::remove(partial);
